The list of stored analysis settings is written out twice: once for a configuration built from user arguments and once, as literal numbers, for the quick analysis. A new setting or a changed default has to be entered in both places, and a missed one goes unnoticed because the record has defaults of its own. Please bring the two together, so that the quick analysis is visibly the default arguments with unscaled anomaly thresholds, and the sensitivity scaling belongs to the user-built configuration. Both kinds of configuration must keep the values they have today.

Both make_analysis_config and quick_analysis_config fill an AnalysisConfig field by field. The first copies from AnalysisConfigArgs, while the second writes literals: 0.0 and 60.0 for the CN0 window, 60 for the time bin, 3.0, 6.0 and 10.0 for the thresholds, 0.5 for the sensitivity and 6.0 for the interference threshold. Apart from the time bin, these literals are the member defaults of AnalysisConfigArgs, repeated by hand. The time bin even has a named constant, kDefaultTimeBinSeconds, which the first function uses and the second ignores.

The trouble with this is quiet drift. AnalysisConfig has member defaults, so a setting that one of the functions forgets still compiles and still holds a plausible value. The real difference between the two functions is also hard to see. It is confined to the three thresholds, yet a reader has to compare two long lists to find that out, and only comments point at it.

I want one function that stores the arguments as they are given, including the time-bin precedence, and two public functions on top of it. I call it settings_as_given and keep it in an anonymous namespace, since nothing outside needs it. make_analysis_config takes its result and applies the scaling. quick_analysis_config builds default arguments, sets the elevation mask and the systems, and returns the result untouched.

One alternative is to let quick_analysis_config call make_analysis_config and then put the thresholds back to 3.0, 6.0 and 10.0. That keeps the duplicated literals and scales values only to overwrite them. Another is to pass a sensitivity of 0, because the factor is then 1 and the low and high thresholds stay unscaled. That would store 0 instead of 0.5 in anomaly_sensitivity, and the critical threshold would become 6.0 instead of 10.0. Starting from a default AnalysisConfig is no better, because its low and high thresholds are the already scaled 2.25 and 4.5.

The critical threshold needs the most care. Today make_analysis_config stores interference_threshold_db there and never reads the critical argument. The shared function has to store anomaly_threshold_critical as given, because the quick analysis needs its 10.0. make_analysis_config therefore has to overwrite it with the stored interference threshold. If that assignment were lost, user-built configurations would silently move from 6.0 to 10.0, so I put a short comment next to it.

Default arguments show both paths. At present make_analysis_config({}) computes a factor of 0.75 and stores 2.25, 4.5 and 6.0. With the shared function, the record first holds 3.0, 6.0 and 10.0, then the same factor turns the first two into 2.25 and 4.5, and the critical value becomes 6.0. quick_analysis_config(10.0, std::nullopt) stores 3.0, 6.0 and 10.0 today, and it still does, because those are the argument defaults and no scaling follows. Its time bin also stays at 60, now reached through kDefaultTimeBinSeconds because neither optional bin is set.

A case with other values behaves the same way. With a low threshold of 4.0, a high threshold of 8.0, a sensitivity of 1.0 and an interference threshold of 7.0, the factor is 0.5 and the present code stores 2.0, 4.0 and 7.0. The new code multiplies the same doubles by the same factor, only after copying them into the record, so there is no new rounding. The factor is read from the stored anomaly_sensitivity, which is a plain copy of the argument. Reading from the record also matters because args has been moved from by then.

There is one consequence to accept knowingly. The quick settings now follow the defaults of AnalysisConfigArgs, so changing a default there changes the quick analysis too. I think that is the right coupling, because the quick analysis is meant to be the default analysis without the scaling. The callers I know of pass only an elevation mask and the systems to quick_analysis_config, and the signatures stay the same, so they need no change. The opening comment says that the quick function fills fixed values, which no longer describes it well, so I reword that as well.

A test should pin the quick configuration against literal numbers rather than against AnalysisConfigArgs, so that an altered default shows up as a failure. It should check the thresholds 3.0, 6.0 and 10.0, the sensitivity 0.5, the interference threshold 6.0, the 60 s bin and the absent nav_file. It should also confirm max_cn0 and verbose, whose copying I leave as it is. For make_analysis_config, a case with differing critical and interference arguments is worth having, because it catches the loss of the overwrite. The default case should still give 2.25, 4.5 and 6.0.

@@ -1,7 +1,8 @@
 /*
  * Turns user-facing arguments into stored settings, and stored settings into the input of one
- * pipeline run. make_analysis_config applies the time-bin precedence and the sensitivity scaling
- * once. quick_analysis_config fills fixed values with no scaling. make_analysis_input copies the
+ * pipeline run. settings_as_given copies the arguments across and applies the time-bin precedence;
+ * make_analysis_config adds the sensitivity scaling once, and quick_analysis_config stores the
+ * default arguments with no scaling. make_analysis_input copies the
  * settings across, reduces the systems to letters through system_letters and attaches the shared
  * records.
  */
@@ -11,7 +12,11 @@
 
 namespace tessora {
 
-AnalysisConfig make_analysis_config(AnalysisConfigArgs args) {
+namespace {
+
+// The one place where arguments become stored settings. The three anomaly thresholds are stored
+// as given; a caller that wants them scaled or replaced does so on the result.
+AnalysisConfig settings_as_given(AnalysisConfigArgs args) {
     AnalysisConfig c;
     c.min_elevation = args.min_elevation;
     c.min_cn0 = args.min_cn0;
@@ -22,13 +27,9 @@
     else if (args.time_bin) c.time_bin_seconds = *args.time_bin;
     else c.time_bin_seconds = kDefaultTimeBinSeconds;
     c.systems = std::move(args.systems);
-    // With the default sensitivity 0.5 the factor is 0.75, giving 3 × 0.75 = 2.25 and 6 × 0.75 =
-    // 4.5, the defaults of AnalysisConfig; sensitivity 1 halves both thresholds and 0 leaves them
-    // as given.
-    const double factor = 1.0 - 0.5 * args.anomaly_sensitivity;
-    c.anomaly_threshold_low = args.anomaly_threshold_low * factor;
-    c.anomaly_threshold_high = args.anomaly_threshold_high * factor;
-    c.anomaly_threshold_critical = args.interference_threshold_db;
+    c.anomaly_threshold_low = args.anomaly_threshold_low;
+    c.anomaly_threshold_high = args.anomaly_threshold_high;
+    c.anomaly_threshold_critical = args.anomaly_threshold_critical;
     c.detect_anomalies = args.detect_anomalies;
     c.anomaly_sensitivity = args.anomaly_sensitivity;
     c.interference_threshold_db = args.interference_threshold_db;
@@ -37,23 +38,28 @@
     return c;
 }
 
+}  // namespace
+
+AnalysisConfig make_analysis_config(AnalysisConfigArgs args) {
+    AnalysisConfig c = settings_as_given(std::move(args));
+    // With the default sensitivity 0.5 the factor is 0.75, giving 3 × 0.75 = 2.25 and 6 × 0.75 =
+    // 4.5, the defaults of AnalysisConfig; sensitivity 1 halves both thresholds and 0 leaves them
+    // as given.
+    const double factor = 1.0 - 0.5 * c.anomaly_sensitivity;
+    c.anomaly_threshold_low *= factor;
+    c.anomaly_threshold_high *= factor;
+    // The interference threshold supersedes the critical argument.
+    c.anomaly_threshold_critical = c.interference_threshold_db;
+    return c;
+}
+
 AnalysisConfig quick_analysis_config(double min_elevation, std::optional<std::vector<std::string>> systems) {
-    AnalysisConfig c;
-    c.min_elevation = min_elevation;
-    c.min_cn0 = 0.0;
-    c.max_cn0 = 60.0;
-    c.time_bin_seconds = 60;
-    c.systems = std::move(systems);
-    // Thresholds are stored unscaled here, unlike in make_analysis_config, and nav_file stays
-    // absent.
-    c.anomaly_threshold_low = 3.0;
-    c.anomaly_threshold_high = 6.0;
-    c.anomaly_threshold_critical = 10.0;
-    c.anomaly_sensitivity = 0.5;
-    c.interference_threshold_db = 6.0;
-    c.detect_anomalies = true;
-    c.verbose = false;
-    return c;
+    // The default arguments apart from the two given here. Thresholds are stored unscaled, unlike
+    // in make_analysis_config, and nav_file stays absent.
+    AnalysisConfigArgs args;
+    args.min_elevation = min_elevation;
+    args.systems = std::move(systems);
+    return settings_as_given(std::move(args));
 }
 
 AnalysisInput make_analysis_input(const AnalysisConfig& c, std::shared_ptr<const RinexObsData> obs,
